JoinLetGoThreads is what a module relies on before it is unloaded, but it only looks once at the threads that were let go. A thread that is let go while the call waits, typically by another thread that is just ending, is neither joined nor named, so its code may run after the unload. A second call made during the wait returns at once as if nothing were running. The time limit should also hold in real time when a replacement clock is installed. Finally, a thread in its last steps must not end up joining itself.

JoinLetGoThreads exists so that a deliverable can be unloaded without any of its threads still running its code. The present body takes the lock once, swaps `threads.running` into a local vector `all`, and then waits for the entries of `all` one after another. Whatever enters `threads.running` after that swap is not looked at again by this call.

That matters because a thread can let go of other threads as late as its own end. RunThread clears `state->entry` just before it sets `finished`, so whatever the entry captured is destroyed at that point, on that thread. If a captured object owns a Thread that still runs, its destructor closes the record and the thread goes to KeepUntilJoined. Destructors of thread_local objects can do the same even later, after `finished` is set.

Take a concrete case. Thread A is let go, and its entry holds an object that owns a running thread B. A module calls JoinLetGoThreads(2000). Today `all` is [A] and the kept list becomes empty. A ends after 100 ms, and its released object pushes B onto the kept list. A is then joined, the loop over `all` is finished, and the result is an empty vector while B still runs. The caller reads that as permission to unload.

With the new loop, the same call joins A, takes it off the list and looks again. It finds B and waits for it with the roughly 1900 ms that remain. If B ends at 300 ms, the result is empty, and this time that is true. If B never ends, the call returns after about 2000 ms with B's name in the vector. The module glue and the runtime already collect these names, so they need no change; they may only wait longer, or see a name that they miss today.

The swap has a second consequence. While the first caller waits, the records live only in its local vector, so a second call finds an empty list and returns immediately with nothing to report. KeepUntilJoined has a smaller version of this: it moves ended records out of the list and joins them after releasing the lock, so for that moment nobody else can see them.

I considered keeping the swap and wrapping it in an outer loop that repeats until the list is empty. That would cure the A and B case, but it would still hide the records from a second caller. The better rule is that a record stays in the list until its thread has been joined or left to run on. OldestKept hands out a shared reference without removing anything, and StopKeeping removes the record afterwards. Removing it twice is harmless, because the second removal simply finds nothing.

Two callers may then wait on the same state. That is fine for `finished`, which is a manual-reset event and therefore releases every waiter, and `joinLock` with `joined` already ensures that only one pthread_join happens. The timeout path needs more care. Today it reads the name and detaches without checking `joined`, which is safe only while a single caller owns the record. With two callers, the second could read the name of, or detach, a handle that is no longer valid.

LeaveRunning therefore does all of this under `joinLock`. The first caller to give up reads the name, stores it in `leftName`, detaches and sets `joined`. A second caller that also times out gets the stored name and does not touch the handle. If another caller has joined the thread in the meantime, `leftName` is empty and nothing is reported. I use an optional rather than an empty string because a thread may really have an empty name.

Leaving ended records visible brings a deadlock risk that has to be closed in the same step. Suppose a caller is joining thread E and holds E's `joinLock` while E runs its thread_local destructors. If one of those destructors drops a Thread, E enters KeepUntilJoined, finds its own record with `finished` set, and blocks on a lock whose owner is waiting for E. Two ending threads that find each other could get stuck in the same way.

The present code is not clean here either. RunThread resets `tCurrent` to null after `finished` is set, so the `tCurrent != state.get()` test in CloseHandle no longer recognises the thread itself. A record closed from such a destructor makes the thread try to join itself. pthread_join refuses that, but the state would still be marked joined, and then nobody keeps or joins the thread.

The flag `tEnding` answers both cases. RunThread sets it immediately before `finished`, and from then on CloseHandle and KeepUntilJoined join nothing on that thread; they only put the record in the list. These opportunistic joins then come only from threads that are not yet joinable themselves, so such waits cannot form a cycle. Nothing is lost, because the records are joined by a later KeepUntilJoined or by JoinLetGoThreads. Keeping `tCurrent` set instead would recognise the thread itself, but not another ending thread.

The time limit has a fault of its own. The deadline is computed on SystemClock(), but `finished.Wait(left)` counts on the current clock, which tests may replace. With a fake clock that nobody advances and a thread that does not end, JoinLetGoThreads(50) passes 50 to a wait that never runs out. Under the new lines both the deadline and the wait use SystemClock(), so the same call returns after about 50 ms of real time with the thread's name. DeadlineAfter and MsUntil also treat kInfinite as no deadline at all.

Some edges stay as they are. A thread that calls JoinLetGoThreads after being let go is skipped by OldestKept and remains in the list. Names still come in the order in which the threads were let go. Once the deadline has passed, MsUntil gives 0, so ended threads are still joined and the others are named without further waiting. A running thread that keeps letting go of new ones could add a few rounds after the deadline, but each round costs only a join or a detach.

A test should pin down the chain first: a let-go thread whose entry owns a second, slower thread, with JoinLetGoThreads returning empty only after the second has ended. A variant where the second outlasts the limit should expect its name. Others should cover two simultaneous calls that both wait, a stuck thread under a fake clock that stands still, and a thread_local object that closes a Thread at thread exit. The name lookup test, which expects an empty result within 2000 ms, should hold as before, provided that its threads end in that time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -20,12 +21,19 @@
   Event finished{EventReset::kManual};
   uint32_t exitCode = 0;  // written before `finished` is set
   std::mutex joinLock;    // one pthread_join, whoever joins
-  bool joined = false;    // guarded by joinLock
+  bool joined = false;    // guarded by joinLock; also set once detached
+  // The name it had when it was left to run on, detached; guarded by joinLock.
+  std::optional<std::string> leftName;
 };
 
 namespace {
 
 thread_local const ThreadState* tCurrent = nullptr;
+
+// Set on a thread just before it sets `finished`. From then on others may be joining it, while
+// destructors of its thread_local objects still run and may let go of threads. It joins none
+// of them itself: it could meet its own record, or another ending thread that waits for it.
+thread_local bool tEnding = false;
 
 void* RunThread(void* arg) {
   std::shared_ptr<ThreadState> state;
@@ -40,6 +48,7 @@
   state->exitCode = state->entry();
   // Whatever the entry captured is released here, on its own thread.
   state->entry = nullptr;
+  tEnding = true;
   state->finished.Set();
   tCurrent = nullptr;
   return nullptr;
@@ -54,7 +63,9 @@
   state.joined = true;
 }
 
-// The threads this deliverable let go while they ran, until they are joined.
+// The threads this deliverable let go while they ran. Each stays in `running` until it has
+// been joined or left to run on detached, not merely until somebody starts to wait for it: so
+// whoever finds the list empty knows that there is nothing left to wait for.
 struct LetGoThreads {
   std::mutex lock;
   std::vector<std::shared_ptr<ThreadState>> running;  // guarded by lock
@@ -73,30 +84,64 @@
   return kept.threads;
 }
 
-// Keeps `state` until it is joined; joins, outside the lock, those that have ended meanwhile.
+// The thread kept longest, other than the calling one (which cannot wait for itself); null
+// when there is none. It stays kept: see StopKeeping.
+std::shared_ptr<ThreadState> OldestKept() {
+  LetGoThreads& threads = LetGo();
+  std::lock_guard lock(threads.lock);
+  for (const auto& kept : threads.running) {
+    if (kept.get() != tCurrent) return kept;
+  }
+  return nullptr;
+}
+
+// Takes a thread that has been joined, or left to run on, off the list. Does nothing when
+// another caller that waited for the same thread has done so already.
+void StopKeeping(const ThreadState& state) {
+  LetGoThreads& threads = LetGo();
+  std::lock_guard lock(threads.lock);
+  std::erase_if(threads.running, [&state](const std::shared_ptr<ThreadState>& kept) {
+    return kept.get() == &state;
+  });
+}
+
+// Keeps `state` until it is joined; joins, outside the lock, those that have ended meanwhile,
+// unless the calling thread is ending itself.
 void KeepUntilJoined(std::shared_ptr<ThreadState> state) {
   std::vector<std::shared_ptr<ThreadState>> ended;
   {
     LetGoThreads& threads = LetGo();
     std::lock_guard lock(threads.lock);
-    for (auto it = threads.running.begin(); it != threads.running.end();) {
-      if ((*it)->finished.Wait(0)) {
-        ended.push_back(std::move(*it));
-        it = threads.running.erase(it);
-      } else {
-        ++it;
+    if (!tEnding) {
+      for (const auto& kept : threads.running) {
+        if (kept->finished.Wait(0)) ended.push_back(kept);
       }
     }
     threads.running.push_back(std::move(state));
   }
-  for (const auto& e : ended)
+  for (const auto& e : ended) {
     JoinEnded(*e);
+    StopKeeping(*e);
+  }
 }
 
 std::string NameOf(const ThreadState& state) {
   char name[32] = {};
   if (pthread_getname_np(state.handle, name, sizeof name) != 0) return "?";
   return name;
+}
+
+// Leaves a thread that outlasted a time limit to run on, detached, and returns its name.
+// Several callers may give up on one thread: the first detaches it, and the others get the
+// name noted then, as the handle may be gone by now. Empty when it has been joined after all.
+std::optional<std::string> LeaveRunning(ThreadState& state) {
+  std::lock_guard lock(state.joinLock);
+  if (!state.joined) {
+    state.leftName = NameOf(state);
+    pthread_detach(state.handle);
+    state.joined = true;  // no longer joinable
+  }
+  return state.leftName;
 }
 
 size_t StackSizeFor(size_t requested) {
@@ -152,9 +197,9 @@
     std::lock_guard lock(state->joinLock);
     if (state->joined) return;
   }
-  // Closed on the thread itself, or while it runs: joined later. An ended one only has its
-  // last steps left, so it is joined now.
-  if (tCurrent != state.get() && state->finished.Wait(0)) {
+  // Closed on the thread itself, while it runs, or by a thread in its own last steps: joined
+  // later. Otherwise an ended one only has its last steps left, so it is joined now.
+  if (!tEnding && tCurrent != state.get() && state->finished.Wait(0)) {
     JoinEnded(*state);
     return;
   }
@@ -183,31 +228,19 @@
 }
 
 std::vector<std::string> JoinLetGoThreads(uint32_t timeoutMs) {
-  std::vector<std::shared_ptr<ThreadState>> all;
-  {
-    LetGoThreads& threads = LetGo();
-    std::lock_guard lock(threads.lock);
-    all.swap(threads.running);
-  }
+  // Real time, for the deadline and the waits alike: a replaced clock may stand still.
   Clock& clock = SystemClock();
-  const uint64_t deadline = clock.NowMs() + timeoutMs;
+  const uint64_t deadline = DeadlineAfter(clock, timeoutMs);
   std::vector<std::string> stuck;
-  for (const auto& state : all) {
-    // A thread let go on itself cannot wait for itself: it stays kept.
-    if (tCurrent == state.get()) {
-      KeepUntilJoined(state);
-      continue;
+  // Looks at the list again after each thread: until its very end a thread may let go of
+  // others, and by the time it is joined those are on the list.
+  while (const std::shared_ptr<ThreadState> state = OldestKept()) {
+    if (state->finished.Wait(MsUntil(clock, deadline), clock)) {
+      JoinEnded(*state);
+    } else if (std::optional<std::string> name = LeaveRunning(*state)) {
+      stuck.push_back(std::move(*name));
     }
-    const uint64_t now = clock.NowMs();
-    const uint32_t left = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
-    if (state->finished.Wait(left)) {
-      JoinEnded(*state);
-      continue;
-    }
-    stuck.push_back(NameOf(*state));
-    std::lock_guard lock(state->joinLock);
-    pthread_detach(state->handle);
-    state->joined = true;  // no longer joinable
+    StopKeeping(*state);
   }
   return stuck;
 }
